The go command tests only ever start a search with White to move, so nothing shows that Black gets Black's own clock. A mix-up of the two colours in the time plan could go unnoticed and cost games on time. Please cover Black to move: Black's clock and increment must set the limits whatever White's are, and a clock for White alone must leave the search untimed.

The helper startLimits parses a line and applies it, and for both steps it passes startPosition(), which is set up from START_POSITION_FEN with White to move. Every test that goes through the helper therefore asks about White. The check on timeControl.increment at the end of the clock word test says as much in its comment. If the engine took White's clock regardless of the side to move, these tests would have no way to show it.

The side to move matters because applySearchLimits reads it from the root position: the allocation uses that side's clock, and timeControl.increment is documented as the increment of the side to move. The parser stores the clock words by colour, so the choice between colours happens when the limits are applied. A useful test has to go through both steps with a Black root, and looking at the ClockWords value alone is not enough.

I let startLimits take the root as a second parameter that defaults to startPosition(). Existing calls then keep their form and their White root, and a Black case differs only in the position it passes. A separate helper for Black would repeat the parse and apply steps, and the two copies could drift apart. The Black root gets a record of its own in slot 6, which is below SLOTS_PER_THREAD, so it never overwrites the start position's record in slot 5. The board is the one after White's king pawn has advanced two squares, an ordinary legal position with no en passant square.

Take "go wtime 60000 btime 5000 winc 1000 binc 100 movestogo 20". Through the present helper, White is to move and timeControl.increment is 1000000. With the Black root the increment has to be 100000 and the hard limit 798701 microseconds, which is 5 s x 20 / 77 less 0.5 s. The clocks in this line are deliberately different, because equal clocks would give the same limit whichever colour was picked. The mirrored line with White to move must give the same two numbers, since the standard allocation takes a clock and an increment but no colour. The second example is "go wtime 5000 winc 100". It plans a timed search for White today, whereas for Black it must leave untimedSearch true and absoluteTime at TIME_UNLIMITED.

Two more points are worth pinning down. Black's clock without any word about White's must give the same plan, so that a missing wtime does not turn the search untimed. The parsed value must also keep whiteTime and blackTime under their own colours when Black is to move. I do not check the increment in the untimed case, because the declarations do not say what it holds when the side to move has no clock. The expected limits rely on the default search settings, so the test changes none of them.

@@ -18,11 +18,18 @@
     return p;
 }
 
-// The limits the line gives, set as the search sets them when it starts.
-const SearchLimits& startLimits(const char* line) {
+Position& blackToMovePosition() {
+    static Position& p = tarvesk::testing::newRecord(0, 6);
+    tarvesk::testing::setUpFen(p, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    return p;
+}
+
+// The limits the line gives, set as the search sets them when it starts
+// from the root (the start position, White to move, unless another is given).
+const SearchLimits& startLimits(const char* line, const Position& root = startPosition()) {
     static SearchLimits limits;
-    parseGoCommand(startPosition(), line, limits);
-    applySearchLimits(startPosition(), limits);
+    parseGoCommand(root, line, limits);
+    applySearchLimits(root, limits);
     return limits;
 }
 
@@ -88,6 +95,32 @@
     EXPECT_EQ(clock.movesToGo, 12);
     EXPECT_TRUE(clock.whiteTimeGiven && clock.blackTimeGiven);
     EXPECT_EQ(timeControl.increment, 1000000);  // White is to move
+}
+
+// The clock and increment of the side to move plan the search, whatever the
+// other side has. 5 s for 20 moves: 5 s x 20 / 77 - 0.5 s.
+TEST(GoCommand, TheSideToMoveOwnsTheClock) {
+    startLimits("go wtime 5000 btime 60000 winc 100 binc 1000 movestogo 20");
+    EXPECT_FALSE(timeControl.untimedSearch);
+    EXPECT_EQ(timeControl.absoluteTime, 798701);
+    EXPECT_EQ(timeControl.increment, 100000);
+
+    const char* const blackLines[] = {"go wtime 60000 btime 5000 winc 1000 binc 100 movestogo 20",
+                                      "go btime 5000 binc 100 movestogo 20"};
+    for (const char* line : blackLines) {
+        SCOPED_TRACE(line);
+        const ClockWords& clock = startLimits(line, blackToMovePosition()).clock;
+        EXPECT_EQ(clock.whiteTime, clock.whiteTimeGiven ? 60000000 : 0);
+        EXPECT_EQ(clock.blackTime, 5000000);
+        EXPECT_FALSE(timeControl.untimedSearch);
+        EXPECT_EQ(timeControl.absoluteTime, 798701);
+        EXPECT_EQ(timeControl.increment, 100000);
+    }
+
+    // White's clock alone is no clock for Black.
+    startLimits("go wtime 5000 winc 100", blackToMovePosition());
+    EXPECT_TRUE(timeControl.untimedSearch);
+    EXPECT_EQ(timeControl.absoluteTime, TIME_UNLIMITED);
 }
 
 // After "searchmoves" every word that is not a keyword is a move, turned
